The test of FindPayment spells out the same digit arithmetic after every accepted payment, and all the accepted cases share one pay array. The expected values are hard to read next to the comments, which write payments as 1,0,0. State each accepted payment once, in that same form, and make no case depend on counts left by an earlier call. Every case must stay checked.

Each accepted case in this test takes two statements: an ASSERT_TRUE on FindPayment, then an EXPECT_EQ on pay[0] * 100 + pay[1] * 10 + pay[2]. The expression is the same every time, so only the kind, the held points and the expected number carry information. The comments write payments as 1,0,0 or 0,0,2, while the checks compare with 100 or plain 2. The last is the hardest to read, because the two leading zeros disappear.

The shared array is a weakness too. The KE case with five of each kind leaves 1,1,1 in pay, and the next accepted case, KE with ones, expects 111 again. If FindPayment returned true there without writing its result, the check would still pass on the old counts. Packing the counts into one number also loses information in principle: a faulty payment of 0,10,0 gives 100, the same number as 1,0,0.

I want a small helper, PaymentFor, that takes the kind and the held points, calls FindPayment with its own array set to -1, and returns the counts as text joined by commas. For HI with nine of each kind, the present expression gives 322 and the helper gives "3,2,2". For KY with only kind-3 points, 2 becomes "0,0,2". The faulty 0,10,0 would read "0,10,0" and no longer match "1,0,0", and a call that wrote nothing would read "-1,-1,-1". The text matches the comments, so the comment above the test no longer has to explain a three-digit number.

When FindPayment returns false, the helper returns "none", which equals no expected payment, so a wrong refusal still fails the case. The one difference is that a failed ASSERT_TRUE ends the test at once, whereas a failed EXPECT_EQ lets the later cases run. That is safe here because no accepted case reads anything from the one before it. I prefer a returned value to a helper that makes the assertions itself, because a failure is then reported at the line of the case, with the actual payment in the message. The held points matter as much as the kind, and KE appears twice, so the line is what identifies the case.

The refusals, such as KI with five of each or KA with twelve kind-1 points, keep calling FindPayment directly. They check only the returned bool, so the pay array in the test stays for them as a place to write to. No expected payment changes: 100, 211, 111, 2, 4, 700 and 322 become the same counts in comma form. FindPayment probably sets its counts itself before raising them, since the test already hands it -1 values in its first call, so starting every accepted case from -1 should not alter any result.

@@ -147,24 +147,27 @@
   EXPECT_TRUE(CheckPurchase("11002345")) << "only four digits are read";
 }
 
-// pay is shown as a three-digit number, one digit per kind. With five of each, FU settles at
-// 1,0,0, GI at 2,1,1 and KE at 1,1,1.
+// The payment found for kind with the points held, written "1,0,0", or "none". Every call starts
+// from counts of -1, so a count that FindPayment leaves unset shows up in the text.
+std::string PaymentFor(int kind, const int held[3]) {
+  int pay[3] = {-1, -1, -1};
+  if (!FindPayment(kind, held, pay)) return "none";
+  return std::to_string(pay[0]) + "," + std::to_string(pay[1]) + "," + std::to_string(pay[2]);
+}
+
+// With five of each kind, FU settles at 1,0,0, GI at 2,1,1 and KE at 1,1,1.
 TEST(FindPayment, RaisesCountsInTurnsAndTakesTheFirstAccepted) {
   int pay[3] = {-1, -1, -1};
   const int five[3] = {5, 5, 5};
   EXPECT_FALSE(FindPayment(KI, five, pay)) << "1,0,0 1,1,0 1,1,1 2,1,1 then five or more";
-  ASSERT_TRUE(FindPayment(FU, five, pay));
-  EXPECT_EQ(pay[0] * 100 + pay[1] * 10 + pay[2], 100);
-  ASSERT_TRUE(FindPayment(GI, five, pay));
-  EXPECT_EQ(pay[0] * 100 + pay[1] * 10 + pay[2], 211);
-  ASSERT_TRUE(FindPayment(KE, five, pay));
-  EXPECT_EQ(pay[0] * 100 + pay[1] * 10 + pay[2], 111);
+  EXPECT_EQ(PaymentFor(FU, five), "1,0,0");
+  EXPECT_EQ(PaymentFor(GI, five), "2,1,1");
+  EXPECT_EQ(PaymentFor(KE, five), "1,1,1");
 
   // With one point of each kind, only payments within 1,1,1 can be reached, which is enough for KE
   // but not for GI or KI.
   const int ones[3] = {1, 1, 1};
-  ASSERT_TRUE(FindPayment(KE, ones, pay));
-  EXPECT_EQ(pay[0] * 100 + pay[1] * 10 + pay[2], 111);
+  EXPECT_EQ(PaymentFor(KE, ones), "1,1,1");
   EXPECT_FALSE(FindPayment(GI, ones, pay));
   EXPECT_FALSE(FindPayment(KI, ones, pay));
 
@@ -175,18 +178,14 @@
   // Only kind-3 points: the first two counts never rise.
   const int blue[3] = {0, 0, 4};
   // With only kind-3 points the payment is 0,0,n: 0,0,2 for KY and 0,0,4 for KI.
-  ASSERT_TRUE(FindPayment(KY, blue, pay));
-  EXPECT_EQ(pay[0] * 100 + pay[1] * 10 + pay[2], 2);
-  ASSERT_TRUE(FindPayment(KI, blue, pay));
-  EXPECT_EQ(pay[0] * 100 + pay[1] * 10 + pay[2], 4);
+  EXPECT_EQ(PaymentFor(KY, blue), "0,0,2");
+  EXPECT_EQ(PaymentFor(KI, blue), "0,0,4");
   const int many[3] = {12, 0, 0};
-  ASSERT_TRUE(FindPayment(HI, many, pay));
-  EXPECT_EQ(pay[0] * 100 + pay[1] * 10 + pay[2], 700);
+  EXPECT_EQ(PaymentFor(HI, many), "7,0,0");
   EXPECT_FALSE(FindPayment(KA, many, pay)) << "from 10 on the line is cut after four digits";
   // With nine of each, HI settles on 3,2,2, which the raising order reaches before 7,0,0.
   const int rich[3] = {9, 9, 9};
-  ASSERT_TRUE(FindPayment(HI, rich, pay));
-  EXPECT_EQ(pay[0] * 100 + pay[1] * 10 + pay[2], 322);
+  EXPECT_EQ(PaymentFor(HI, rich), "3,2,2");
 }
 
 // FillHand sets every hand count from FU to HI of one side to the given number. AddHandPiece
